The update source tests check whether a server address and key are accepted, but not what the accepted source then holds. A key decoded in the wrong byte order, or an address taken apart wrongly, could go unnoticed until an update fails. Please extend the tests to cover the address, key bytes and client of a source that is made, and the individual parts that parsing yields for an address with a port, user information, a query or a fragment. Also cover an address containing a control character, and joining with a capitalised scheme or a "./" name. The program's behaviour stays as it is.

The acceptance table ends in one expectation: `makeUpdateSource(c.url, c.key).has_value()` must equal `c.made`. That settles when a source exists, but it says nothing about its contents. The `updateSource` struct carries a parsed `base`, a 32-byte `key` and a `client`, and the rest of the updater depends on all three. A source with a badly decoded key would satisfy this loop just as well as a correct one.

Decoding needs a more telling key than one repeated digit. With 64 times `a`, every byte is 0xaa, so swapped nibbles or reversed bytes give the same array. I therefore use the sixteen digits `0123456789abCDEF` four times. They stand for the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, which all differ. Swapped nibbles would turn the first byte into 0x10, and the comparison would name byte 0. The same digits also mix upper and lower case, which the table's comment promises to accept.

For the address of a made source, I compare the result of `joinURL(source->base, "latest.json")` instead of each field of `base`. The joined address is what a caller ultimately needs from the base. For `HTTPS://updates.example.com:8443/kestrum` the expected result is `https://updates.example.com:8443/kestrum/latest.json`, so the scheme's lower case, the port and the path are all checked in one line. Under the present lines the same input would only show that some source came back.

The client gets a plain check against `nullptr`. I do not send anything through it, because that would need a server and belongs in tests of the HTTPS client. `makeUpdateSource` takes its client options by default, and the struct's comment describes a ready client, so a null pointer there would contradict the declaration. The implementation probably fills it straight from `makeHttpsClient`, which is worth confirming when the test first runs.

Parsing deserves its own test because rejection by `makeUpdateSource` hides the reason. An address with user information is refused whether `hasUserInfo` was set correctly or the parser simply gave up. `parseURL` is documented to take such an address apart, and the rule about user information belongs to the caller. So `https://me@u.example.com` must parse, with `userInfo` equal to `me`, `hasUserInfo` true, and an empty port and path. The same reasoning covers a query and a fragment, which set one flag each and leave the path at `/a`.

I also want a case whose scheme is not https, since the parser itself has no opinion about it. `FTP://U.example.com:21/pub` must give the scheme `ftp`, the host `U.example.com` as written, the port `21` and the path `/pub`. This pins down the difference between the scheme, which is lowered, and the host, which is not. The table stores a whole `ParsedURL` per row, so each row states every field, including the flags that must stay false. An alternative is to assert only the interesting field in each row, but then a query that leaked into the path would pass.

The refusal table has a row for a space but none for a control character, although the parser's contract excludes both. A row with a tab between `a` and `b` in the path fits beside the row for the space, and it must make no source. The comment above the table lists the reasons for refusal, so it has to name the control character as well; otherwise it would no longer describe its own rows.

Joining gets two further rows. The base `HTTPS://U.example.com/a` with `latest.json` must give `https://U.example.com/a/latest.json`, which carries the parser's treatment of scheme and host through to the finished address. The name `./x.json` on the base path `/a` must give `/a/x.json`. The neighbouring row shows `../../x.json` ending at the root, but a single dot at the start of a name is a separate case: it must vanish without removing the `a` element.

All of these expectations come from the declared contracts of `parseURL`, `joinURL` and `makeUpdateSource`, so no production code has to change. I keep to shapes where the contract is clear and leave out ones it does not settle, such as a colon with no digits after it. The opening comment needs to mention parsing and the contents of a made source, because it summarises what these tests cover. The loops attach the address or the byte index to each expectation, so a failure points at its input directly.

@@ -1,6 +1,7 @@
 /*
- * Tests when makeUpdateSource accepts a server address and key, that the default build configures
- * no update source, and how joinURL joins a file name onto a parsed base URL.
+ * Tests when makeUpdateSource accepts a server address and key and what the made source holds, how
+ * parseURL takes an address apart, that the default build configures no update source, and how
+ * joinURL joins a file name onto a parsed base URL.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     bool made;
   };
   // The scheme and the key's hex digits may be in either case; user information, any query (even
-  // an empty one), a fragment, a non-numeric port and a space all reject the address, and the key
-  // must be exactly 64 hex digits.
+  // an empty one), a fragment, a non-numeric port, a space and a control character all reject the
+  // address, and the key must be exactly 64 hex digits.
   const Case cases[] = {
       {"plain", "https://updates.example.com/kestrum", key, true},
       {"with port", "https://updates.example.com:8443", key, true},
@@ -39,6 +40,7 @@
       {"fragment", "https://updates.example.com/#x", key, false},
       {"port not a number", "https://updates.example.com:x/", key, false},
       {"space", "https://updates.example.com/a b", key, false},
+      {"control character", "https://updates.example.com/a\tb", key, false},
       {"empty", "", key, false},
       {"key of 63 digits", "https://updates.example.com", std::string(63, 'a'), false},
       {"key of 66 digits", "https://updates.example.com", std::string(66, 'a'), false},
@@ -47,6 +49,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(makeUpdateSource(c.url, c.key).has_value(), c.made) << c.name;
+  }
+}
+
+TEST(UpdateSource, TheMadeSourceHoldsTheAddressTheKeyBytesAndAClient) {
+  // The key is these sixteen digits, eight different bytes, four times over.
+  const std::string digits = "0123456789abCDEF";
+  const std::array<uint8_t, 8> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  const auto source = makeUpdateSource("HTTPS://updates.example.com:8443/kestrum",
+                                       digits + digits + digits + digits);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(joinURL(source->base, "latest.json"),
+            "https://updates.example.com:8443/kestrum/latest.json");
+  for (size_t i = 0; i < source->key.size(); ++i) {
+    EXPECT_EQ(source->key[i], bytes[i % bytes.size()]) << "byte " << i;
+  }
+  EXPECT_NE(source->client, nullptr);
+}
+
+TEST(UpdateURL, ParsingTakesAnAddressApart) {
+  struct Case {
+    const char* address;
+    ParsedURL parts;  // scheme, user information and its flag, host, port, path, query, fragment
+  };
+  // Only the scheme changes case; the host stays as written.
+  const Case cases[] = {
+      {"FTP://U.example.com:21/pub", {"ftp", "", false, "U.example.com", "21", "/pub", false, false}},
+      {"https://me@u.example.com", {"https", "me", true, "u.example.com", "", "", false, false}},
+      {"https://u.example.com/a?b=c", {"https", "", false, "u.example.com", "", "/a", true, false}},
+      {"https://u.example.com/a#x", {"https", "", false, "u.example.com", "", "/a", false, true}},
+  };
+  for (const Case& c : cases) {
+    const auto url = parseURL(c.address);
+    ASSERT_TRUE(url) << c.address;
+    EXPECT_EQ(url->scheme, c.parts.scheme) << c.address;
+    EXPECT_EQ(url->userInfo, c.parts.userInfo) << c.address;
+    EXPECT_EQ(url->hasUserInfo, c.parts.hasUserInfo) << c.address;
+    EXPECT_EQ(url->host, c.parts.host) << c.address;
+    EXPECT_EQ(url->port, c.parts.port) << c.address;
+    EXPECT_EQ(url->path, c.parts.path) << c.address;
+    EXPECT_EQ(url->hasQuery, c.parts.hasQuery) << c.address;
+    EXPECT_EQ(url->hasFragment, c.parts.hasFragment) << c.address;
   }
 }
 
@@ -69,6 +112,9 @@
       {"https://u.example.com/a/./b/../c", "CS2-Kestrum-1.2.3.exe",
        "https://u.example.com/a/c/CS2-Kestrum-1.2.3.exe"},
       {"https://u.example.com/a", "../../x.json", "https://u.example.com/x.json"},
+      {"https://u.example.com/a", "./x.json", "https://u.example.com/a/x.json"},
+      // The scheme comes out in lower case, the host as written.
+      {"HTTPS://U.example.com/a", "latest.json", "https://U.example.com/a/latest.json"},
   };
   for (const Case& c : cases) {
     const auto url = parseURL(c.base);
